The picture tests cover sizes, token counts, refusals and limits, but say nothing about picture formats. A GIF labelled as PNG, a bitmap, or a GIF bound for a Gemini model could be handled wrongly and the tests would still pass, although a service may refuse such a request. Please cover how a format is told from a picture's bytes, which formats a route takes, and how a history is brought to them: wrong labels corrected, unsupported pictures replaced by their note, the surrounding content left alone. Also cover how this combines with fitting, tightened limits and context weight.

The opening comment of these tests says what they are for: sizes read from base64 headers, what a provider counts, refusals that name picture limits, and fitting a history to a route's limits. Formats are absent from that list. The pictures module nevertheless has a whole part for them: `Rules` carries a `formats` bit set, `format_of` and `format_bit` name a picture's format, and `conform` brings a history to what the service takes.

The gap shows most clearly in the routes table. Its row for `google/gemini-2.5-pro` expects `Counting::Either` and 100 pictures, and the loop compares only `counting` and `max_pictures`. If `rules_for` gave that model the formats of Anthropic and OpenAI, this row would still pass, and a GIF would be let through to a service that does not take it. I therefore give the table a fifth column and compare `rules.formats` too.

With the new column, the Claude and OpenAI rows expect `kClaudeFormats` and the Gemini row expects `kGeminiFormats`. The contract names two ways for a model to count as Gemini: "gemini" in its name, or the `google/` prefix on OpenRouter. I add one row for each way on its own, `databricks-gemini-2-5-pro` and `google/gemma-3-27b-it`. A Llama model on OpenRouter shows that an unknown family keeps the common formats while its counting is still `Either`.

Next comes recognition by bytes. The existing head builders produce PNG, JPEG, GIF and WebP, so those serve directly. Two more are needed: a bitmap, which none of the services takes, and a HEIC file, which only Gemini takes. Both are heads without pixels, like the others. In the HEIC literal I have to split the string after `\x14`, because the `f` of `ftyp` is a hex digit and would be absorbed into the escape.

For unrecognised data I want the exact answer `application/octet-stream`, so I use 64 bytes of value 7, which resemble no format. For a bitmap I do not pin which name `format_of` returns, because the contract leaves open whether such a format is named or merely unrecognised. What it does promise is a bit of 0, and that is what I check for the bitmap and for a few media types the services do not take.

The central test is a table over `conform`. Each case has the bytes, the label they arrive with, the formats the service takes, and the media type expected afterwards, or a null pointer when the picture gives way to its note. The expected return value follows from the same columns: 0 when the picture stays and its label was already right, and 1 otherwise. A separate column for it would only be something to keep in step by hand.

Take a GIF head labelled `image/png`. Today no check here would notice what becomes of it. With the new table, under `kClaudeFormats`, `conform` must return 1, the media type must become `image/gif`, and the base64 must be the same text as before. Under `kGeminiFormats` the same picture must return 1 as well, but the part is then a text that starts with `[image: `.

HEIC is the mirror case. Labelled `image/heic` and meant for Gemini, it returns 0 and stays as it is; labelled `image/jpeg`, it is relabelled; for Anthropic or OpenAI it becomes a note. Together with the GIF cases this shows that the decision rests on the bit set and not on a fixed list. Each case then calls `conform` a second time and expects 0, since a history that already conforms has nothing left to change.

Two expectations I leave out on purpose. I do not compare the whole text of a note, only its beginning, because a note may end with a reason, and the wording for this case is not something I can derive. I also do not check the width and height of a relabelled picture. The contract says that they are read when the part is made, but it does not say whether relabelling reads them again.

A single picture does not show that the entire history is walked. So I build three rounds of four pictures, where the second of each four is a GIF labelled PNG and the last is a bitmap. With Claude's formats, three relabelled GIFs and three noted bitmaps give 6, and nine pictures remain. With Gemini's formats all six are noted, which is again 6, but only six remain. The return value alone cannot tell the two apart, so the kept positions are compared too. I run both with the last round answered and unanswered, because age should not matter here as it does for fitting.

In that test every picture has 2000 base64 characters, so `census` must give 2000 bytes for each remaining picture: 18000 and 12000. To pad GIFs and bitmaps this way I move the resize out of `pic_sized` into a helper that takes any head. `pic_sized` calls it with the PNG head, so the pictures it makes are the same as today. Its warning about sizes below 44 moves along, since it concerns the resize.

A further test mixes texts and pictures in one result that is marked as an error. The texts, including one that itself begins with `[image: `, must compare equal afterwards, as must the correctly labelled PNG, the call id, the error flag and the other history items. This guards against an implementation that rebuilds a result and loses something on the way.

Formats also touch the other steps. When eight of twenty pictures are bitmaps and the limit is 12, conforming first leaves exactly 12, so `fit` should turn nothing and older PNGs survive. After a refusal, `tightened` must keep Gemini's formats, or a retry could admit a GIF again. A bitmap labelled PNG weighs 4 + 2 + 9 + 1534 under Anthropic's counting, because its size is unreadable; once noted, it should weigh only the 4, the 2 and the length of the note.

These cases use nothing beyond what the picture module already offers, and the existing expectations all stay. The point I rely on most without an explicit promise is that `tightened` leaves `formats` alone. That is probably so, since it is described as halving the pictures and bytes of the refused request, and the neighbouring check on sides already expects an unaffected limit to keep its value.

@@ -1,6 +1,7 @@
-// Pictures in requests: the sizes read from base64 headers, what each
-// provider counts for a picture, the refusals that name picture limits, and
-// how a history is fitted to a route's limits.
+// Pictures in requests: the sizes and formats read from base64 data, what
+// each provider counts for a picture and which formats it takes, the refusals
+// that name picture limits, and how a history is brought to a route's formats
+// and fitted to its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
           static_cast<char>(h >> 8), 0};
   return out;
 }
+// A Windows bitmap, which none of the services takes.
+std::string pic_bmp_head(std::uint32_t w, std::uint32_t h) {
+  // The file header is "BM", a file size left at 0, four reserved bytes and the offset of the
+  // pixels, 54. The information header of 40 bytes starts with its own length.
+  std::string out("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+  // Width and height take four bytes each, low byte first.
+  for (const std::uint32_t side : {w, h}) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(side >> (8 * i));
+  }
+  // One plane of 24 bits per pixel; the remaining 24 bytes may all be zero.
+  return out + std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
+}
+// The file type box that opens a HEIC picture, which only Gemini takes.
+std::string pic_heic_head() {
+  // Box length 20, box name, main brand, minor version 0 and one compatible brand. The literal is
+  // split because the "f" of "ftyp" would otherwise be read as part of the hex escape.
+  return std::string("\0\0\0\x14" "ftypheic\0\0\0\0heic", 20);
+}
 std::string pic_webp_head(std::uint32_t w, std::uint32_t h) {
   // VP8L: signature 0x2F, then 14-bit width-1 and height-1.
   const std::uint32_t bits = (w - 1) | ((h - 1) << 14);
@@ -100,14 +119,19 @@
   return ToolResultContent::make_image(platform::base64::encode(bytes), mime);
 }
 
-// A picture of w x h whose base64 is `size` bytes long.
+// A picture labelled PNG that starts with `head`, whatever format that is, and
+// whose base64 is `size` bytes long.
+ToolResultContent pic_padded(std::string head, std::size_t size) {
+  // Three bytes encode to four characters, so `size` should be a multiple of 4 to be met exactly:
+  // 2000 gives 1500 bytes and 2000 characters without padding. It must leave room for the head:
+  // below 44 the resize would cut into the 33-byte PNG head and the size would become unreadable.
+  head.resize(size / 4 * 3, 'p');
+  return pic_image(head);
+}
+
+// A PNG picture of w x h whose base64 is `size` bytes long.
 ToolResultContent pic_sized(std::uint32_t w, std::uint32_t h, std::size_t size) {
-  std::string bytes = pic_png_head(w, h);
-  // Three bytes encode to four characters, so `size` should be a multiple of 4 to be met exactly:
-  // 2000 gives 1500 bytes and 2000 characters without padding. Below 44 the resize would cut into
-  // the 33-byte PNG head and the size would become unreadable.
-  bytes.resize(size / 4 * 3, 'p');
-  return pic_image(bytes);
+  return pic_padded(pic_png_head(w, h), size);
 }
 
 TEST(Pictures, SizesAreReadFromTheBase64Header) {
@@ -138,6 +162,40 @@
   }
   // Data that is no base64 at all has no size.
   EXPECT_FALSE(tw_agent::types::declared_picture_size("%%%%", "image/png"));
+}
+
+TEST(Pictures, FormatsAreToldByTheLeadingBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* mime;
+    unsigned bit;
+  };
+  const Case cases[] = {
+      {"png", pic_png_head(1280, 800), "image/png", pictures::kPng},
+      {"jpeg", pic_jpeg_head(640, 480, 0), "image/jpeg", pictures::kJpeg},
+      // The format shows in the first bytes, however far away the frame header is.
+      {"jpeg after metadata", pic_jpeg_head(3000, 2000, 200000), "image/jpeg", pictures::kJpeg},
+      {"gif", pic_gif_head(300, 200), "image/gif", pictures::kGif},
+      {"webp", pic_webp_head(2048, 1536), "image/webp", pictures::kWebp},
+      {"heic", pic_heic_head(), "image/heic", pictures::kHeic},
+      {"no format at all", std::string(64, '\x07'), "application/octet-stream", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = platform::base64::encode(c.bytes);
+    EXPECT_EQ(pictures::format_of(data), c.mime);
+    EXPECT_EQ(pictures::format_bit(c.mime), c.bit);
+  }
+  EXPECT_EQ(pictures::format_bit("image/heif"), pictures::kHeif);
+  // Whatever a bitmap is called, it has no bit, and neither have the other formats that none of
+  // the services takes.
+  const std::string bitmap = platform::base64::encode(pic_bmp_head(640, 400));
+  EXPECT_EQ(pictures::format_bit(pictures::format_of(bitmap)), 0u);
+  for (const char* mime : {"image/bmp", "image/svg+xml", "image/tiff", "image/x-icon"}) {
+    SCOPED_TRACE(mime);
+    EXPECT_EQ(pictures::format_bit(mime), 0u);
+  }
 }
 
 TEST(Pictures, EachProviderCountsByItsOwnFormula) {
@@ -185,25 +243,31 @@
     const char* model;
     pictures::Counting counting;
     std::size_t max_pictures;
+    unsigned formats;
   };
   // On OpenRouter the model name decides, not the provider: the same provider appears with all
   // three ways of counting. A model of neither family gets the higher count of tokens and the
-  // lower limit of 100 pictures.
-  const Case cases[] = {
-      {P::Anthropic, "claude-sonnet-4", pictures::Counting::Anthropic, 100},
-      {P::OpenRouter, "anthropic/claude-sonnet-4", pictures::Counting::Anthropic, 100},
-      {P::Databricks, "databricks-claude-sonnet-4", pictures::Counting::Anthropic, 100},
-      {P::DatabricksV2, "databricks-claude-opus-4", pictures::Counting::Anthropic, 100},
-      {P::OpenAi, "gpt-5", pictures::Counting::OpenAi, 500},
-      {P::OpenRouter, "openai/gpt-5", pictures::Counting::OpenAi, 500},
-      {P::OpenAi, "o3", pictures::Counting::OpenAi, 500},
-      {P::OpenRouter, "google/gemini-2.5-pro", pictures::Counting::Either, 100},
+  // lower limit of 100 pictures. Gemini models are known by "gemini" in the name or by
+  // OpenRouter's "google/", and only they have formats of their own.
+  const Case cases[] = {
+      {P::Anthropic, "claude-sonnet-4", pictures::Counting::Anthropic, 100, pictures::kClaudeFormats},
+      {P::OpenRouter, "anthropic/claude-sonnet-4", pictures::Counting::Anthropic, 100, pictures::kClaudeFormats},
+      {P::Databricks, "databricks-claude-sonnet-4", pictures::Counting::Anthropic, 100, pictures::kClaudeFormats},
+      {P::DatabricksV2, "databricks-claude-opus-4", pictures::Counting::Anthropic, 100, pictures::kClaudeFormats},
+      {P::OpenAi, "gpt-5", pictures::Counting::OpenAi, 500, pictures::kClaudeFormats},
+      {P::OpenRouter, "openai/gpt-5", pictures::Counting::OpenAi, 500, pictures::kClaudeFormats},
+      {P::OpenAi, "o3", pictures::Counting::OpenAi, 500, pictures::kClaudeFormats},
+      {P::OpenRouter, "google/gemini-2.5-pro", pictures::Counting::Either, 100, pictures::kGeminiFormats},
+      {P::OpenRouter, "google/gemma-3-27b-it", pictures::Counting::Either, 100, pictures::kGeminiFormats},
+      {P::Databricks, "databricks-gemini-2-5-pro", pictures::Counting::Either, 100, pictures::kGeminiFormats},
+      {P::OpenRouter, "meta-llama/llama-4-maverick", pictures::Counting::Either, 100, pictures::kClaudeFormats},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     const pictures::Rules rules = pictures::rules_for(c.provider, c.model);
     EXPECT_EQ(rules.counting, c.counting);
     EXPECT_EQ(rules.max_pictures, c.max_pictures);
+    EXPECT_EQ(rules.formats, c.formats);
   }
 }
 
@@ -305,6 +369,122 @@
   std::vector<std::size_t> out;
   for (std::size_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+TEST(Pictures, PicturesAreLabelledByTheirBytesOrNoted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* label;
+    unsigned formats;
+    const char* becomes;  // the media type afterwards; null when the note takes its place
+  };
+  const unsigned claude = pictures::kClaudeFormats;
+  const unsigned gemini = pictures::kGeminiFormats;
+  const Case cases[] = {
+      {"png as itself", pic_png_head(640, 400), "image/png", claude, "image/png"},
+      {"gif as itself", pic_gif_head(300, 200), "image/gif", claude, "image/gif"},
+      {"gif as png", pic_gif_head(300, 200), "image/png", claude, "image/gif"},
+      {"jpeg as png", pic_jpeg_head(640, 480, 0), "image/png", claude, "image/jpeg"},
+      {"webp as jpeg", pic_webp_head(2048, 1536), "image/jpeg", claude, "image/webp"},
+      // A label that names no picture format does not condemn a good picture.
+      {"png as plain bytes", pic_png_head(640, 400), "application/octet-stream", claude, "image/png"},
+      // Gemini takes HEIC but no GIF, the others take GIF but no HEIC.
+      {"gif for Gemini", pic_gif_head(300, 200), "image/gif", gemini, nullptr},
+      {"gif as png for Gemini", pic_gif_head(300, 200), "image/png", gemini, nullptr},
+      {"heic for Gemini", pic_heic_head(), "image/heic", gemini, "image/heic"},
+      {"heic as jpeg for Gemini", pic_heic_head(), "image/jpeg", gemini, "image/heic"},
+      {"heic for the others", pic_heic_head(), "image/heic", claude, nullptr},
+      // Nor does a good label save bytes that no service takes.
+      {"bitmap", pic_bmp_head(640, 400), "image/bmp", claude, nullptr},
+      {"bitmap as png", pic_bmp_head(640, 400), "image/png", claude, nullptr},
+      {"svg", R"(<svg width="10" height="10"></svg>)", "image/svg+xml", claude, nullptr},
+      {"not an image", "hello there", "image/png", claude, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures::Rules rules = pictures::kAnthropicRules;
+    rules.formats = c.formats;
+    const ToolResultContent sent = pic_image(c.bytes, c.label);
+    std::vector<HistoryItem> history{HistoryItem::user("look"),
+                                     HistoryItem::tool_result(ToolResult{"c1", {sent}, false})};
+    // Only a picture that already has the right label is left out of the count.
+    const bool untouched = c.becomes != nullptr && sent.mime_type == c.becomes;
+    EXPECT_EQ(pictures::conform(history, rules), untouched ? 0u : 1u);
+    const auto* result = history[1].as_tool_result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->content.size(), 1u);
+    const ToolResultContent& part = result->content[0];
+    EXPECT_EQ(part.is_image(), c.becomes != nullptr);
+    if (c.becomes != nullptr) {
+      EXPECT_EQ(part.mime_type, c.becomes);
+      EXPECT_EQ(part.data, sent.data);
+    } else {
+      EXPECT_TRUE(part.text.starts_with("[image: ")) << part.text;
+    }
+    // What conforms once has nothing left to change.
+    EXPECT_EQ(pictures::conform(history, rules), 0u);
+  }
+}
+
+TEST(Pictures, PicturesOfEveryRoundAreConformed) {
+  // Of every four pictures the second is a GIF labelled PNG and the fourth a bitmap.
+  const auto mixed = [](std::size_t n) {
+    if (n % 4 == 1) return pic_padded(pic_gif_head(300, 200), 2000);
+    if (n % 4 == 3) return pic_padded(pic_bmp_head(640, 400), 2000);
+    return pic_sized(640, 400, 2000);
+  };
+  struct Case {
+    const char* name;
+    unsigned formats;
+    std::vector<std::size_t> kept;
+  };
+  // Both change six of the twelve pictures: three GIFs get their label or their note, and three
+  // bitmaps their note.
+  const Case cases[] = {
+      {"GIF taken", pictures::kClaudeFormats, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+      {"GIF not taken", pictures::kGeminiFormats, {0, 2, 4, 6, 8, 10}},
+  };
+  for (const auto& c : cases) {
+    // Unlike fitting, this makes no difference between seen and unseen rounds.
+    for (const bool unseen : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (unseen ? ", a new round" : ", every round seen"));
+      pictures::Rules rules = pictures::kAnthropicRules;
+      rules.formats = c.formats;
+      auto history = pic_history(3, 4, mixed, unseen);
+      EXPECT_EQ(pictures::conform(history, rules), 6u);
+      EXPECT_EQ(pic_kept(history), c.kept);
+      const pictures::Census left = pictures::census(history);
+      EXPECT_EQ(left.pictures, c.kept.size());
+      EXPECT_EQ(left.bytes, c.kept.size() * 2000);
+    }
+  }
+}
+
+TEST(Pictures, ConformingLeavesTheRestOfTheHistory) {
+  // The second text looks like a note but is the tool's own.
+  const ToolResult result{"c1",
+                          {ToolResultContent::make_text("two views"), pic_image(pic_gif_head(300, 200)),
+                           ToolResultContent::make_text("[image: drawn by hand]"), pic_image(pic_bmp_head(640, 400)),
+                           pic_image(pic_png_head(640, 400))},
+                          true};
+  std::vector<HistoryItem> history{HistoryItem::user("look"),
+                                   HistoryItem::assistant("", {ToolCall{"c1", "dev__view_image"}}),
+                                   HistoryItem::tool_result(result), HistoryItem::assistant("seen")};
+  const std::vector<HistoryItem> before = history;
+  EXPECT_EQ(pictures::conform(history, pictures::kAnthropicRules), 2u);
+  ASSERT_EQ(history.size(), before.size());
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(history[i] == before[i]) << i;
+  const auto* after = history[2].as_tool_result();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->call_id, "c1");
+  EXPECT_TRUE(after->is_error);
+  ASSERT_EQ(after->content.size(), 5u);
+  // The texts and the rightly labelled PNG are as they were; the GIF and the bitmap changed in
+  // their own places.
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_TRUE(after->content[i] == result.content[i]) << i;
+  EXPECT_EQ(after->content[1].mime_type, "image/gif");
+  EXPECT_TRUE(after->content[3].is_text());
 }
 
 TEST(Pictures, OldestPicturesGiveWayToTheirNote) {
@@ -422,6 +602,15 @@
   few.max_pictures = 12;
   pictures::fit(two, few, 0);
   EXPECT_EQ(pic_kept(two), pic_range(8, 20));
+
+  // Pictures the service does not take are noted first and then hold no place: without the eight
+  // bitmaps the other twelve keep the same limit, the old ones included.
+  auto mixed = pic_history(2, 10, [](std::size_t n) {
+    return n % 5 < 2 ? pic_padded(pic_bmp_head(640, 400), 2000) : pic_sized(640, 400, 2000);
+  }, true);
+  EXPECT_EQ(pictures::conform(mixed, few), 8u);
+  EXPECT_EQ(pictures::fit(mixed, few, 0), 0u);
+  EXPECT_EQ(pic_kept(mixed), (std::vector<std::size_t>{2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19}));
 }
 
 TEST(Pictures, RefusalsTightenTheLimits) {
@@ -444,6 +633,11 @@
   // The halving is integer division, so seven pictures become three.
   EXPECT_EQ(size.max_pictures, 3u);
   EXPECT_EQ(size.max_total_picture_bytes, 14000000u);
+  // Tighter limits do not change what the service can read: the next attempt still takes Gemini's
+  // formats and no GIF.
+  pictures::Rules gemini = pictures::kAnthropicRules;
+  gemini.formats = pictures::kGeminiFormats;
+  EXPECT_EQ(pictures::tightened(gemini, census, "request_too_large").formats, pictures::kGeminiFormats);
 }
 
 TEST(Pictures, ContextWeightCountsPicturesAsTheProviderDoes) {
@@ -453,6 +647,19 @@
   // its token count and not its 20000 bytes of base64, which would otherwise dwarf the text.
   EXPECT_EQ(pictures::context_weight(history, pictures::Counting::Anthropic), 4u + 2u + 9u + 1366u);
   EXPECT_EQ(pictures::context_weight(history, pictures::Counting::OpenAi), 4u + 2u + 9u + 1105u);
+
+  // A bitmap labelled PNG has no readable size and weighs the most a picture can. Once its note
+  // stands in its place, only the bytes of the note count.
+  std::vector<HistoryItem> bitmap{
+      HistoryItem::user("look"),
+      HistoryItem::tool_result(ToolResult{"c1", {pic_image(pic_bmp_head(640, 400))}, false})};
+  EXPECT_EQ(pictures::context_weight(bitmap, pictures::Counting::Anthropic), 4u + 2u + 9u + 1534u);
+  EXPECT_EQ(pictures::conform(bitmap, pictures::kAnthropicRules), 1u);
+  const auto* noted = bitmap[1].as_tool_result();
+  ASSERT_NE(noted, nullptr);
+  ASSERT_EQ(noted->content.size(), 1u);
+  EXPECT_EQ(pictures::context_weight(bitmap, pictures::Counting::Anthropic),
+            4u + 2u + noted->content[0].text.size());
 }
 
 }  // namespace
